The text of a message box or an error box cannot be taken out of it. A learner who wants to ask about an error, or pass on a file name that a question mentions, has to type it out by hand. The desktop's Copy key (Ctrl+C), and a right click in the box with a menu entry 复制(&C), should put the box's title, when it has one, and its whole message on the clipboard. Text the user has marked with the mouse must still be copied on its own. An error message with Windows line ends should also get plain ones, as the other boxes already do.

Both functions that show a message build a plain `QMessageBox` on the stack and run it. `MessageBox` converts the text, replaces "\r\n" with "\n" and passes the result to the box. `ShowErrorBox` passes `ToUnicode(message)` directly. Neither adds anything for copying, so the user gets only what `QMessageBox` offers by default. As far as I know, Qt handles the Copy key in a message box only on Windows, and this program probably runs mostly on a Linux desktop, where Ctrl+C in the box does nothing.

That matters most for errors. An error box shows an exception's message, and such a message is exactly what somebody wants to paste into a search or send to a person who can help. A question that contains a file name is similar: the name may be long and Chinese, and typing it out again invites mistakes.

Since the two functions need the same behaviour, I want one class for both, a small `TMessageBox` derived from `QMessageBox` in an anonymous namespace above `MessageBox`. Writing the key handling into each function would duplicate it. The class also gives the line end conversion a single home, and that closes a small difference between the two functions at the same time.

I considered a `QShortcut` on the box. It would cover the key but not the menu, and it would take Ctrl+C even when the user has marked part of the text. Overriding `keyPressEvent` and `contextMenuEvent` fits better, because an event that a button does not use travels up to the box anyway. Ctrl+C pressed while OK or Yes has the focus therefore reaches the new override, and every other key goes on to `QMessageBox::keyPressEvent`, which keeps Escape, Enter and the button letters as they are.

I also considered an extra Copy button. It would be easier to find, but it would change the buttons of every box, and `MessageBox` maps the button that closed the box to `IDYES` or `IDNO`. A button that must not close the box complicates that for little gain. A menu leaves the buttons and the result untouched.

The label that shows the text needs some care. Some desktop styles let the user mark a message box's text with the mouse. On such a desktop the label can take the focus after a click, and it then probably accepts the Copy key itself even when nothing is marked, so the box would never receive the key. For this reason the box installs itself as an event filter on its labels.

The filter steps in only while the label has no selected text. In that state it copies the whole message on the Copy key and opens the box's menu on a right click. As soon as something is marked, the filter leaves the event to the label, whose own handling copies just the selection. I do not make the text selectable on desktops where it is not, because that would let the label take part in the focus order, and the focus on the default button is worth more than marking.

What goes on the clipboard is the title, an empty line and the message, or the message alone when the title is empty. The title is useful in a pasted error because `ShowErrorBox` uses the application's display name there, so the reader knows which program spoke. Many calls in the program pass an empty caption, and for those a leading blank line would only be noise. I leave out the button names that Windows adds, since they say little once the text is pasted somewhere else.

Take `MessageBox(Ansi("学习记录文件不可用，记录没有清除。"), Ansi("学习进度"), MB_OK)` as an example. At present the box shows this text and Ctrl+C finds no code of ours. With the new class the clipboard holds "学习进度", two newlines, and then "学习记录文件不可用，记录没有清除。". The same call with an empty caption gives only the sentence.

For the line ends, take an error message "a\r\nb". At present `ShowErrorBox` hands the box four characters, with the carriage return still among them. `TMessageBox` passes the text through `Lines`, so the box gets the three characters "a\nb", and the clipboard receives the same after the title. For `MessageBox` this conversion gives the same string as the two lines it has today, so its display does not change.

The menu is created on the stack inside the handler and runs with `exec`, so nothing outlives the click. `exec` returns the chosen action or a null pointer, and the copy happens only when the result is the Copy entry. The entry's text comes from `Ansi` and `ToUnicode` like the program's other Chinese texts, so it is Chinese even on a system that lacks Qt's translations. It also carries the Copy shortcut, which lets the menu show the key to somebody who found the mouse route first.

Nothing changes for callers. Signatures, icons, the default button and the returned values stay as they are, and the parent is still the active window, now chosen in the constructor of `TMessageBox`. The seam checks come before any box is built, so a test that replaces the boxes never creates the new class. `LoadQtTranslations` still runs before the box in `ShowErrorBox`, which keeps the standard button's text as it is.

Tests should open a real box, find it as the active modal widget from a timer, send it the Copy key and compare the clipboard with the expected string. One case needs a caption, one an empty caption, and one an error message with "\r\n" whose clipboard text must contain no "\r". The Copy key must also leave the box open, and closing a Yes/No box with Escape must still return `IDNO`.

Two more cases are worth pinning down for the label. With the box's text made selectable and part of it marked, the Copy key sent to the label must yield only that part. With the text selectable but nothing marked, the same key must yield the whole message. The right click is harder to drive because the menu runs its own loop, but a timer can find the active popup, check its single entry and trigger it. I have not run any of this, and the label's own key handling is the part I most want to confirm on a desktop whose style allows marking.

@@ -4,22 +4,103 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Seam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The box of MessageBox and ShowErrorBox, owned by the active window. What it says can be taken
+// along, to ask about it or send it on: the desktop's Copy key (Ctrl+C) and the menu of a right
+// click copy the title and the whole message.
+class TMessageBox : public QMessageBox
+{
+public:
+    TMessageBox(Icon icon, const QString &title, const AnsiString &text, StandardButtons buttons)
+        : QMessageBox(icon, title, Lines(text), buttons, QApplication::activeWindow())
+    {
+        // Some desktops' styles let the text be marked with the mouse; its label then takes the
+        // Copy key and the right click for itself, even with nothing marked.
+        const auto labels = findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return QMessageBox::keyPressEvent(event);
+        event->accept();
+        Copy();
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        event->accept();
+        QMenu menu(this);
+        QAction *copy = menu.addAction(ToUnicode(Ansi("复制(&C)")));
+        copy->setShortcut(QKeySequence::Copy); // shown beside the text
+        if (menu.exec(event->globalPos()) == copy)
+            Copy();
+    }
+    // A label with marked text copies that part itself; otherwise the box copies it all.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *label = qobject_cast<const QLabel *>(watched);
+        if (label && !label->hasSelectedText()) {
+            if (event->type() == QEvent::ContextMenu) {
+                contextMenuEvent(static_cast<QContextMenuEvent *>(event));
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                keyPressEvent(static_cast<QKeyEvent *>(event));
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The program's text with Qt's line ends, for the screen and the clipboard alike.
+    static QString Lines(const AnsiString &text)
+    {
+        QString lines = ToUnicode(text);
+        lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        return lines;
+    }
+    void Copy() const
+    {
+        QString copied = text();
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QLatin1String("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+};
+
+} // namespace
 
 int MessageBox(const AnsiString &text, const AnsiString &caption, unsigned flags)
 {
@@ -34,11 +115,8 @@
                                    : iconFlags == MB_ICONWARNING   ? QMessageBox::Warning
                                                                    : QMessageBox::NoIcon;
     const bool yesNo = (flags & MB_YESNO) != 0;
-    QString unicode = ToUnicode(text);
-    unicode.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(icon, ToUnicode(caption), unicode,
-                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                    QApplication::activeWindow());
+    TMessageBox box(icon, ToUnicode(caption), text,
+                    yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     if (yesNo)
         box.setDefaultButton(flags & MB_DEFBUTTON2 ? QMessageBox::No : QMessageBox::Yes);
     const int button = box.exec();
@@ -52,8 +130,8 @@
     if (Seam().ErrorBox)
         return Seam().ErrorBox(message);
     LoadQtTranslations();
-    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
-                    ToUnicode(message), QMessageBox::Ok, QApplication::activeWindow());
+    TMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), message,
+                    QMessageBox::Ok);
     box.exec();
 }
 
